Some answers to the Columns menu's prompts are mishandled. Adding "0.4" columns is accepted, adds nothing and still marks the table unsaved. So does pressing OK on the proposed name in a rename. Blanks typed around a new name are ignored when it is compared with the other names, but not when it is checked or stored. Renaming a column whose header holds only blanks can damage other columns' formulas, and renaming a hidden column makes it visible. An answer that changes nothing should leave the table saved, and a rename should touch only what refers to the column.

Both prompts share one weakness: the code decides that an answer is acceptable and then assumes that the table changes. In `add_columns` the acceptance test is `count > 0 && count <= 20`, but the number used afterwards is `round_half_even(count)`. These two can disagree. In `rename_current_column` any accepted answer sets `table_saved_` to false, and the prompt proposes the current header, so a plain OK counts as a change.

Take "0.4" as the answer to the Add prompt. It is numeric, greater than 0 and at most 20, so the callback returns true. Rounding then gives 0, `table_saved_` becomes false, and `ensure_table_size` is asked for exactly the columns the grid already has. The user sees nothing happen, but is probably asked about unsaved changes on closing. "0.5" goes the same way, because a half rounds to the even neighbour, which is 0.

The count that is checked should be the count that is added. I put the reading of the answer into one small function that returns the whole number of columns, or 0 when the answer asks for none. The callback accepts only a result above 0. With that, "0.4" and "0.5" get the existing message that the text is no number of columns from 1 to 20, and the prompt comes back.

A stricter test such as `count >= 1` would be shorter, but it would also refuse "0.7", which rounds to 1 and adds one column today. I see no reason to take that away. "2.5" still gives 2, and "20.4" is still refused, because the upper limit is tested before rounding. That order also means that the conversion to `int` never sees a large number.

For the rename, I remember the proposed header and compare it with the header after the prompt has returned. Only a difference marks the table unsaved. Comparing headers is better than comparing the typed answer with the proposal, because an old header may carry blanks that the rename drops. In that case the answer equals the proposal, yet the stored text does change and has to be saved.

I leave the two set-up flags, `analy_was_initialized_` and `regre_was_initialized_`, as they are. They are cleared before the prompt opens, whatever the answer. At worst the tabs are filled again from a table that did not change, which is a different matter from telling the user that there is unsaved work.

In `change_column_name` the main trouble is that two spellings of the new name are in use. `wanted` is trimmed and serves the uniqueness and model parameter checks, while the validity check, the formulas, the model and the header all take the raw `new_name`. For "Dose " the function compares "Dose" with the other columns but validates and stores "Dose ". Depending on how `is_valid_variable_name` treats blanks, the user gets either a puzzling refusal or a header with an invisible trailing blank.

I use `wanted` everywhere after the first check. "Dose " then becomes the column name "Dose", in the header as well as in the formulas and the model. The other remedy would be to refuse blanks around a name explicitly, but the trimmed comparison already treats them as insignificant, so accepting the name without them fits what is there.

Trimming creates one new case: an answer of blanks only turns into an empty name. The early return for an empty `new_name` is silent and does not catch it, because the raw text is not empty. I do not want to rely on what the validity function says about an empty string, so I test for it next to that call. Such an answer is refused with the variable name message.

The old name has the same split. The model code trims it, but the formula loop uses the raw header and skips only a header that is completely empty. A header holding a single blank therefore reaches `replace_whole_word` as the word to look for. That helper counts a blank among the delimiters, so with the formula "C01 +  C02", written with two blanks after the plus sign, the first of them stands between delimiters. Renaming the blank column to X1 would give "C01 +X1 C02", and the formula is ruined.

With the old name trimmed once at the top, a header of blanks becomes an empty name, and neither the formulas nor the model are touched. A header such as "C01 " also behaves better. Today the formula "C01*2" does not contain the word "C01 " and is not rewritten, while the model does follow the rename. With the trimmed name both follow.

When the trimmed old and new names are equal, there is nothing for formulas or the model to follow, so I skip both. This is more than saved work: `replace_whole_word` leaves a blank at each end of its result, so today accepting the same name turns a stored "C01 * 2" into " C01 * 2 ". The function still returns true in this case. The prompt needs that to stop asking, and the column dialog and the paste code also use the return value.

The last case is the column width. After a rename the code always calls `setColWidth` with the width `col_width_for_header` works out, which grows to fit the header. The grid uses a width of 0 for a hidden column, so renaming one brings it back into view. I leave a width of 0 alone. A shown column still grows to fit its name, also when the same name is given again, so that part keeps its present result.

The order of the refusals stays as it is. The validity message is still assigned last and replaces an earlier one, so a name that is both invalid and taken gets the same message as today. The model parameter check compares against the trimmed old name, as it already does, only through the shared variable.

Tests should pin down that "0.4" and "0.5" are refused, with the column count and the saved state unchanged, and that "0.7" adds one column. For renames they should cover OK on the proposed name (still saved, formula text identical), "Dose " stored as "Dose", and an answer of blanks refused with its message. They should also rename a column with a blank header beside the formula "C01 +  C02", and a column of width 0. A normal rename from C01 to X1 should still be followed by formulas and the model.

@@ -28,6 +28,19 @@
 const QColor kFormulaHeaderColor(0, 0, 128);
 constexpr int kCellPadding = 10;  // pixels beside a cell's text, both sides together
 
+// The columns an answer to the Add prompt asks for: a number up to 20, rounded to a whole one; 0
+// for any other text, and for a number so small that it rounds to no column.
+int columns_asked_for(const QString& answer)
+{
+    if (!is_numeric_text(answer)) return 0;
+    const double count = leading_number(answer);
+    return count > 0 && count <= 20 ? static_cast<int>(round_half_even(count)) : 0;
+}
+
+// The name column col goes by: its header without the blanks around it, empty for a header of
+// blanks only.
+QString name_in_header(const Grid& grid, int col) { return trim_blanks(grid.TextMatrix(0, col)); }
+
 }  // namespace
 
 // ---- The formula store ------------------------------------------------------------------------
@@ -174,21 +187,20 @@
 
 void frmRGT::add_columns()
 {
-    double count = 0;
-    // Cancel, Escape and an empty answer add nothing; a number from 1 to 20 goes on; any other
-    // answer is told and asked again, proposed as it was typed.
+    int added = 0;
+    // Cancel, Escape and an empty answer add nothing; a number up to 20 that gives at least one
+    // column goes on; any other answer is told and asked again, proposed as it was typed.
     const std::optional<QString> answer = ask_until_accepted(
         QStringLiteral("How many columns to add? (1-20)"), QStringLiteral("KESTRANE"), QStringLiteral("2"),
         [&](const QString& text) {
-            count = is_numeric_text(text) ? leading_number(text) : 0;
-            if (count > 0 && count <= 20) return true;
+            added = columns_asked_for(text);
+            if (added > 0) return true;
             guide_message(QStringLiteral("\"") + text + QStringLiteral("\" is no number of columns from 1 to 20."),
                           MsgIcon::Exclamation);
             return false;
         });
     if (!answer) return;
     const int old_cols = grdMain->Cols();
-    const int added = static_cast<int>(round_half_even(count));
     table_saved_ = false;
     ensure_table_size(grdMain->Rows() - 1, old_cols - 1 + added);
     reload_editor();
@@ -200,10 +212,13 @@
     analy_was_initialized_ = false;
     regre_was_initialized_ = false;
     if (col < 1 || col >= grdMain->Cols()) return;
-    // A rename cancelled leaves the table as it was; a refused name is asked again.
-    if (ask_until_accepted(QStringLiteral("Enter column name."), QStringLiteral("KESTRANE"), grdMain->TextMatrix(0, col),
-                           [&](const QString& name) { return change_column_name(name, col); }))
-        table_saved_ = false;
+    // A rename cancelled, or the proposed name accepted as it is, leaves the table as it was; a
+    // refused name is asked again.
+    const QString proposed = grdMain->TextMatrix(0, col);
+    const std::optional<QString> answer =
+        ask_until_accepted(QStringLiteral("Enter column name."), QStringLiteral("KESTRANE"), proposed,
+                           [&](const QString& name) { return change_column_name(name, col); });
+    if (answer && grdMain->TextMatrix(0, col) != proposed) table_saved_ = false;
 }
 
 bool frmRGT::change_column_name(const QString& new_name, int col)
@@ -211,46 +226,53 @@
     if (new_name.isEmpty()) return false;
     if (col < 1 || col >= grdMain->Cols()) return false;
     QString refusal;
+    // Blanks around a name are no part of it: it is checked, and given, without them.
     const QString wanted = trim_blanks(new_name);
+    const QString old_name = name_in_header(*grdMain, col);
     for (int c = 1; c < grdMain->Cols(); ++c) {
-        if (c != col && trim_blanks(grdMain->TextMatrix(0, c)) == wanted) {
+        if (c != col && name_in_header(*grdMain, c) == wanted) {
             refusal = QStringLiteral("Column name must be unique.");
             break;
         }
     }
     // The nonlinear model follows the new name; a name the model gives a parameter would turn
     // that parameter into the column.
-    if (refusal.isEmpty() && model_params.contains(wanted) && wanted != trim_blanks(grdMain->TextMatrix(0, col)))
+    if (refusal.isEmpty() && model_params.contains(wanted) && wanted != old_name)
         refusal = QStringLiteral("The nonlinear model uses %1 as a parameter: a column of that name would take its "
                                  "place in the model.")
                       .arg(wanted);
-    if (!is_valid_variable_name(new_name.toStdString()))
+    if (wanted.isEmpty() || !is_valid_variable_name(wanted.toStdString()))
         refusal = QStringLiteral("The variable name must start with a letter and may contain only a combination of "
                                  "letters, numbers and \"_\" sign.");
     if (!refusal.isEmpty()) {
         guide_message(QStringLiteral("Error: ") + refusal);
         return false;
     }
-    const QString old_name = grdMain->TextMatrix(0, col);
-    for (int c = 1; c < grdMain->Cols(); ++c) {
-        const QString formula = get_col_transpose_functions(c);
-        // A column without a name of its own is referred to by no formula.
-        if (!formula.isEmpty() && !old_name.isEmpty())
-            set_col_transpose_functions(c, replace_whole_word(formula, old_name, new_name));
-    }
-    // The nonlinear model names the columns it reads as its variables: it follows the rename as
-    // the formulas do, whole names only (C01 is not part of C010, nor of a parameter C01x). A
-    // name the model takes for a parameter (a column of no numbers) stays the parameter's.
-    const QString renamed = trim_blanks(old_name);
-    const QString model = txtNoneLinearModel->text();
-    if (!renamed.isEmpty() && !model.isEmpty() && !model_params.contains(renamed)) {
-        txtNoneLinearModel->setText(QString::fromStdString(
-            replace_name_tokens(model.toStdString(), renamed.toStdString(), new_name.toStdString())));
-        for (QString& name : model_indep_vars)
-            if (name == renamed) name = new_name;
-    }
-    grdMain->setTextMatrix(0, col, new_name);
-    grdMain->setColWidth(col, col_width_for_header(*grdMain, new_name, grdMain->ColWidth(col)));
+    // The formulas and the model follow a name that changes. The same name given again leaves
+    // them as they are, and a column without a name of its own (a header of blanks is none) is
+    // referred to by neither.
+    if (!old_name.isEmpty() && old_name != wanted) {
+        for (int c = 1; c < grdMain->Cols(); ++c) {
+            const QString formula = get_col_transpose_functions(c);
+            if (!formula.isEmpty())
+                set_col_transpose_functions(c, replace_whole_word(formula, old_name, wanted));
+        }
+        // The nonlinear model names the columns it reads as its variables: it follows the rename
+        // as the formulas do, whole names only (C01 is not part of C010, nor of a parameter
+        // C01x). A name the model takes for a parameter (a column of no numbers) stays the
+        // parameter's.
+        const QString model = txtNoneLinearModel->text();
+        if (!model.isEmpty() && !model_params.contains(old_name)) {
+            txtNoneLinearModel->setText(QString::fromStdString(
+                replace_name_tokens(model.toStdString(), old_name.toStdString(), wanted.toStdString())));
+            for (QString& name : model_indep_vars)
+                if (name == old_name) name = wanted;
+        }
+    }
+    grdMain->setTextMatrix(0, col, wanted);
+    // A hidden column stays hidden; a shown one shows its name whole.
+    const int width = grdMain->ColWidth(col);
+    if (width != 0) grdMain->setColWidth(col, col_width_for_header(*grdMain, wanted, width));
     return true;
 }
 
